The main module tests do not cover a range that spans two pages with different protections. Pin down which pages such a protection request changes and which old protection it returns, and check that a host write across the boundary keeps each page's protection, because patches can land on a page boundary.

MainModule promises that protect changes the pages a range touches and gives back the previous protection of the first of them. The host's own writes are meant to work whatever the protection. Both promises get harder when a range crosses a page boundary, and the host-write test does not go there: it writes three bytes at 0x100, well inside one 4096-byte page, and then checks that one page is still PAGE_PROTECTION_EXECUTE_READ. The protection checks probably stay within one page per request too. An implementation that handled just the first page, or restored one protection for a whole write, could pass.

For protection I want the two pages to differ before the range is requested, otherwise the returned value does not tell whose protection it is. So I lift the first page alone and then request two bytes, the last of that page and the first of the next. The returned value must be PAGE_PROTECTION_EXECUTE_READ_WRITE, while the second page's old value would be PAGE_PROTECTION_EXECUTE_READ. The second page must now be writable and the third must keep its value. A further request over the same two bytes puts the protection back, which shows both pages changing in one call. This needs a test of its own, because the neighbouring assertions on protectCalls rely on the recorded calls, and extra requests there would disturb them.

For the host's writes I extend the existing test. With the page at 0x7000 lifted and the one before it not, writing {4, 5} at 0x6FFF puts one byte in each page. Both bytes must read back, 0x6FFF must still report PAGE_PROTECTION_EXECUTE_READ and 0x7000 PAGE_PROTECTION_EXECUTE_READ_WRITE. The present write at 0x100 cannot tell a per-page restore from a uniform one, since it touches a single page.

protectionAt probably answers from the module's own bookkeeping, so I also store a byte directly at 0x7000 after the host's write. That store faults if the real memory has lost its write permission. The snapshot in that test is taken afterwards, so its later comparisons still start from the current bytes.

@@ -74,6 +74,21 @@
     EXPECT_EQ(module.protectCalls[1].oldProtection, PAGE_PROTECTION_EXECUTE_READ_WRITE);
 }
 
+TEST_F(MainModuleTest, ProtectOfARangeOverTwoPagesChangesBothAndGivesTheOldProtectionOfTheFirst) {
+    MainModule& module = host().mainModule();
+    uint32_t old = 0;
+    // Only the first page is lifted, so that the old protection given back tells the pages apart.
+    ASSERT_TRUE(platformProtect(module.data() + 0x6000, 1, PAGE_PROTECTION_EXECUTE_READ_WRITE, &old));
+    // The last byte of the first page and the first byte of the second.
+    ASSERT_TRUE(platformProtect(module.data() + 0x6FFF, 2, PAGE_PROTECTION_EXECUTE_READ_WRITE, &old));
+    EXPECT_EQ(old, PAGE_PROTECTION_EXECUTE_READ_WRITE);
+    EXPECT_EQ(module.protectionAt(0x7000), PAGE_PROTECTION_EXECUTE_READ_WRITE);
+    EXPECT_EQ(module.protectionAt(0x8000), PAGE_PROTECTION_EXECUTE_READ);
+    ASSERT_TRUE(platformProtect(module.data() + 0x6FFF, 2, PAGE_PROTECTION_EXECUTE_READ, &old));
+    EXPECT_EQ(module.protectionAt(0x6000), PAGE_PROTECTION_EXECUTE_READ);
+    EXPECT_EQ(module.protectionAt(0x7000), PAGE_PROTECTION_EXECUTE_READ);
+}
+
 TEST_F(MainModuleTest, WritingCodeWhoseProtectionWasNotLiftedFaults) {
     // In this style the test program is started again for the child process. The faulting write
     // happens there, so the image of this process stays as it was.
@@ -88,6 +103,14 @@
     module.write(0x100, {1, 2, 3});
     EXPECT_EQ(module.read(0x100, 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(module.protectionAt(0x100), PAGE_PROTECTION_EXECUTE_READ);
+    // A write over two pages of different protection leaves each page its own.
+    uint32_t old = 0;
+    ASSERT_TRUE(platformProtect(module.data() + 0x7000, 1, PAGE_PROTECTION_EXECUTE_READ_WRITE, &old));
+    module.write(0x6FFF, {4, 5});
+    EXPECT_EQ(module.read(0x6FFF, 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(module.protectionAt(0x6FFF), PAGE_PROTECTION_EXECUTE_READ);
+    EXPECT_EQ(module.protectionAt(0x7000), PAGE_PROTECTION_EXECUTE_READ_WRITE);
+    module.data()[0x7000] = 6;  // still writable
     auto before = module.snapshot();
     // Two bytes at the last offset do not fit, and the write is dropped as a whole; not even the
     // first byte lands.
